On a very small screen, TilesInFrame reports tiles as missing even when they are in full view, because it asks for a fixed number of matching pixels that such tiles cannot show. Small tiles with at least half their piece visible should be found; larger tiles keep today's threshold.

TilesInFrame accepts a place for a tile only when more than kMinVotes - 1 pixels vote for it, which means at least 48. That number does not depend on the size of the tile. A tile can never give more votes than it has pixels inside its one-pixel border, so once that interior holds fewer than 48 pixels, the tile's entry in out stays an empty Rect however plainly the tile shows. The header says that an unfound tile is one hidden under others, and MatchingTick needs at least 20 found tiles by default, so on such a screen a correct frame gives -1.

A 64 x 48 screen shows the problem. Its 8 x 6 grid gives tiles of 8 x 8 pixels with 6 x 6 = 36 interior pixels. At present best starts at 47, so a fully visible tile with about 36 votes is skipped by the count <= best test. With the threshold at half the interior, 18 votes are enough, best starts at 17, and the tile is found. On a 1920 x 1080 screen the tiles are 240 x 180 with 238 x 178 interior pixels. Half of that is far above 48, so the threshold stays at 48.

Simply lowering kMinVotes would also fix the small screen, but it would weaken the protection against chance matches on every ordinary screen. I therefore keep 48 as the upper limit and go below it only where half the interior is smaller, which means fewer than 96 interior pixels. I choose half rather than a smaller share because a tiny tile offers little evidence, and a handful of stray pixels should not place it. The lower limit of 1 keeps the threshold meaningful for a tile with almost no interior.

The visible change for callers is confined to those small tiles, some of which are now Found() where they were not before. A test should pin down a 64 x 48 frame drawn from TilesAfter at tick 0, in which the tiles are found at their home places. It should also cover a small tile with less than half its piece showing, which must stay unfound.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The fewest pixels by which a tile is found.
+// The fewest pixels by which a tile is found, unless it is a small one.
 constexpr int kMinVotes = 48;
+
+// The fewest pixels by which a tile of the size of `tile` is found:
+// kMinVotes, or half of the piece inside the one-pixel border where that is
+// less. The tiles of a very small screen have fewer than kMinVotes pixels
+// to show, even with nothing over them.
+int VotesNeeded(const Rect& tile) {
+  const int piece = std::max(0, tile.w - 2) * std::max(0, tile.h - 2);
+  return std::clamp(piece / 2, 1, kMinVotes);
+}
 
 // The 48 tiles of a screen of w x h pixels at 15 twips each, tick by tick.
 class TileRun {
@@ -82,7 +91,8 @@
   }
   std::vector<Rect> out(homes.size());
   for (std::size_t k = 0; k < homes.size(); ++k) {
-    int best = kMinVotes - 1;
+    // A place must have the votes needed, and more than any place before it.
+    int best = VotesNeeded(homes[k]) - 1;
     for (const auto& [place, count] : votes[k]) {
       if (count <= best) continue;
       best = count;
